The HTTP/2 transport fuzzer does not check what the consumer receives. It reads each message's bytes and throws the result away, so a message that is reordered, cut or overwritten passes. Until raw bytes are injected, a consumer should get only messages the server has sent whole, intact and in order, and a call should not count more bytes as held than were sent and not yet taken. Messages sent whole before that point should still be checked. A kept message should stay unchanged until it is released. Existing seeds must keep their operations and arguments.

The consumer side of this harness reads every byte of each message into a `volatile uint8_t sum`, and then does nothing with `sum`. That read makes a message whose memory is gone crash under ASan, but it says nothing about whether the bytes are right. If the transport hands over the second message before the first, or a message with a hole in the middle, the loop sums it up and the run passes.

The kept messages have the same gap. `take` moves some of them into `c.kept`, and operation 11 later calls `c.kept.clear()` without looking at them again. From what I know of the program, messages live in pooled blocks that are reused once their lease goes. If such a block were reused while a message in it is still held, the bytes would change under the consumer. The memory would still be mapped, so probably neither ASan nor a fault would reveal it.

The information needed for an oracle is already in the harness. All regular DATA passes through the `read` callback of `Server`, which copies from `o->bytes` into the library's buffer and advances `o->sent`. I record the bytes there, in a `Wire` held by each `Out`, and cut them into messages by their 5-byte prefixes. The consumer must then be handed exactly the front of that queue each time.

I could have recorded whole messages when they are appended to `o.bytes`. That is weaker in two ways. It would accept a message handed over before its last byte had been sent, and it would have to treat lying prefixes specially, because the intended message and the one on the wire then differ. Parsing the bytes as they leave handles both, since `Wire::sent` believes the prefix just as a receiver must.

A lying prefix shows the point. Suppose the prefix announces 3 bytes while the body is `abcdefgh`. `Wire` records `abc` as a whole message and takes `defgh` as the next prefix, whose length bytes `efgh` announce more than a gigabyte. It then keeps collecting a body that will probably never be complete. If the transport delivers `abc` and then fails the call, that is accepted. If it delivers `abcdefgh`, the comparison aborts.

The check is deliberately about a prefix of the sequence. A call can be reset, cancelled or failed, and then messages the server sent are rightly never delivered, so leftovers in `whole` at the end are not an error. A message lost in the middle still shows, because the next one delivered does not match the front, unless the two are identical. I considered demanding an empty queue when the status is OK. An answer can carry its status in the response headers and still be followed by DATA, though, and how the transport treats that has to be checked first, so I leave it out.

Raw bytes are the one input the model cannot follow. Operation 8 feeds them straight to `client.receive`, past the server session, and they may form DATA frames or swallow the start of a later frame. From the first non-empty raw input on, every `Wire` stops recording and drops its partial message. Messages already sent whole remain in the queue and must still come first, because the client queues in arrival order. Once they run out, any message is accepted. An empty raw input changes nothing and leaves the checks on.

The same record gives a bound on the accounting. The pump already checks that `held.queued + held.assembling` is at most `kReadAhead`, but a counter that is never fully reduced after a message is taken can stay under that limit for a long time while it eats into the window. The stream's contract says that a received byte counts until the consumer has taken its message. So the held bytes cannot exceed what was sent minus what was taken, prefixes included, and `untaken` is exactly that number. If one 10-byte message is sent and taken, a leftover count of 15 passes today because 15 is below 65536, whereas the new bound is 0 and the run aborts.

The comparison is only as good as the payload. In `message`, at most 64 bytes come from the input and the rest is filled with the letter `m`, so two long messages of equal size differ only at the front, and a shifted tail looks the same as a correct one. I replace this with letters that depend on the position and on how much input remained when the body was built. The `i / 26` term shifts each row of 26 letters by one, so the text does not simply repeat every 26 bytes.

Take two 70-byte messages, the first built with 200 input bytes remaining. Each consumes five argument bytes and 64 body bytes in the plain case, so the second is built with 131 remaining. Today both end in `mmmmmm`. With the new filler the first ends in `ghijkl` and the second in `pqrstu`, so a tail that lands in the wrong message is noticed. The filler can coincide when the remaining sizes differ by a multiple of 26, which I accept.

I use letters rather than arbitrary bytes on purpose. When a prefix announces too little, the filler is read as the next prefix, and with `m` its first byte is neither 0 nor 1. Letters keep that property, so such inputs go on probing the same kind of fault. Calling `in.remaining()` consumes nothing, and no other read from the input is added. Corpus seeds therefore decode into the same operations and arguments as before.

For kept messages, each one is stored together with a copy of its bytes made when it was taken. `let_go` compares the two before clearing, both in operation 11 and at the end, after `fail_all` has ended every call. Comparing after every pump would find a change sooner, but it would read all kept bytes again for each operation and slow the fuzzer. Checking at release covers the whole time the consumer holds the message.

The copy also replaces the summing loop. `bytes_of` builds a string from the full `m.size`, so every byte is still read, and ASan intercepts that copy as well. It costs one string per message, which is acceptable in a fuzz target. An empty message yields an empty string whatever its data pointer is, and `Wire::sent` records an announced length of 0 as soon as its fifth prefix byte has passed, so empty messages match too.

Each consumer needs the record of its own stream. The server collects stream ids in the order in which our side opened them, and HTTP/2 requires those ids to increase, so consumer `i` belongs to `server.out[i]`. The inputs worth having in the corpus are a message split over several DATA frames, a short lying prefix, messages kept while many others arrive, and raw bytes injected while whole messages are still queued. The last one pins down that those queued messages are still compared.

@@ -2,8 +2,10 @@
 // input says (response headers with any status, content type and size, DATA holding gRPC messages whose length
 // prefixes may lie, trailers with any status, resets, GOAWAY, SETTINGS, pings, raw bytes), while a consumer takes,
 // keeps, drops and cancels. After every step each call holds no more than its read-ahead, and every call ends in
-// exactly one end, after the messages it delivered. The input is read from the front, one operation after the
-// other, so that seeds can be written by hand (tests/fuzz/h2_transport_seeds.py writes the corpus).
+// exactly one end, after the messages it delivered. Until raw bytes are sent, those are messages the server sent
+// whole, unchanged and in order, and a call counts no more bytes than were sent and not taken; a message the
+// consumer keeps stays as it was. The input is read from the front, one operation after the other, so that seeds
+// can be written by hand (tests/fuzz/h2_transport_seeds.py writes the corpus).
 #include <nghttp2/nghttp2.h>
 
 #include <chrono>
@@ -68,6 +70,56 @@
   void cancel(const H2Stream* s) override { asked.emplace_back(s, true); }
 };
 
+// What the DATA of one call has carried, cut into gRPC messages by their prefixes: the consumer may be handed these
+// messages, in this order, and no others. Raw bytes go past the server session and may hold frames of their own: of
+// what follows them nothing is known, but the messages sent whole before them still come first.
+struct Wire {
+  static constexpr size_t kPrefix = 5;
+  std::deque<std::string> whole;  // sent to the last byte and not yet taken, without their prefixes
+  std::string prefix;             // of the message being sent
+  std::string body;               // of the message being sent
+  size_t untaken = 0;             // bytes sent of messages not yet taken, prefixes included
+  bool raw = false;               // raw bytes were sent: nothing is recorded any more
+
+  size_t announced() const {
+    size_t n = 0;
+    for (size_t i = 1; i < kPrefix; ++i) n = n << 8 | static_cast<uint8_t>(prefix[i]);
+    return n;
+  }
+  // The next bytes of the call's DATA, cut anywhere.
+  void sent(const uint8_t* data, size_t size) {
+    if (raw) return;
+    untaken += size;
+    auto move_to = [&](std::string& to, size_t missing) {
+      size_t n = std::min(size, missing);
+      to.append(reinterpret_cast<const char*>(data), n);
+      data += n;
+      size -= n;
+      return n == missing;
+    };
+    while (move_to(prefix, kPrefix - prefix.size()) && move_to(body, announced() - body.size())) {
+      whole.push_back(std::move(body));
+      body.clear();
+      prefix.clear();
+    }
+  }
+  // The consumer was handed a message of these bytes.
+  void taken(const std::string& bytes) {
+    if (whole.empty()) {
+      check(raw, "a message the server has not sent whole");
+      return;
+    }
+    check(whole.front() == bytes, "a message that is not the next one sent");
+    whole.pop_front();
+    untaken -= kPrefix + bytes.size();
+  }
+  void lose() {
+    raw = true;
+    prefix.clear();
+    body.clear();
+  }
+};
+
 // The hostile server: a libnghttp2 server session whose output goes to our session.
 struct Server {
   struct Out {
@@ -75,6 +127,7 @@
     size_t sent = 0;
     bool end = false;
     bool busy = false;  // a DATA provider is outstanding
+    Wire wire;          // what has left `bytes` for the client
   };
   nghttp2_session* session = nullptr;
   std::vector<int32_t> ids;  // the streams our side opened, in order
@@ -86,6 +139,7 @@
     size_t n = std::min(length, o->bytes.size() - o->sent);
     std::memcpy(buf, o->bytes.data() + o->sent, n);
     o->sent += n;
+    o->wire.sent(buf, n);
     if (o->sent == o->bytes.size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       if (!o->end) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
@@ -181,8 +235,13 @@
   std::string m(5, '\0');
   m[0] = in.byte() % 16 == 0 ? '\1' : '\0';
   for (int i = 0; i < 4; ++i) m[1 + i] = static_cast<char>(announced >> (24 - 8 * i));
+  // Beyond the input's bytes the body is filled with letters that depend on their position and on where in the input
+  // the message was read, so that bytes in the wrong place or of another message show. They are letters so that, after
+  // a prefix that announces too little, they make a prefix whose first byte is neither 0 nor 1.
+  size_t salt = in.remaining();
   std::string body = in.bytes(std::min<size_t>(size, 64));
-  body.resize(size, 'm');
+  body.reserve(size);
+  for (size_t i = body.size(); i < size; ++i) body.push_back(static_cast<char>('a' + (salt + i + i / 26) % 26));
   return m + body;
 }
 
@@ -205,15 +264,32 @@
     o.busy = false;
 }
 
+// A message the consumer holds on to, and its bytes as they were when it was taken.
+struct Kept {
+  H2Stream::Message message;
+  std::string bytes;
+};
+
 struct Consumer {
   std::shared_ptr<H2Stream> stream;
-  std::vector<H2Stream::Message> kept;
+  std::vector<Kept> kept;
   bool ended = false;
   size_t messages = 0;
-};
-
-// Takes what is there without waiting; keeps some of it. Every byte of a message is read (ASan sees a message
-// whose memory is gone or not committed).
+  Wire* wire = nullptr;  // what the server sent on this call
+};
+
+std::string bytes_of(const H2Stream::Message& m) {
+  return std::string(reinterpret_cast<const char*>(m.data), m.size);
+}
+
+// Drops the kept messages; nothing may have written over them while they were held.
+void let_go(Consumer& c) {
+  for (const auto& k : c.kept) check(bytes_of(k.message) == k.bytes, "a kept message has changed");
+  c.kept.clear();
+}
+
+// Takes what is there without waiting; keeps some of it. Every byte of a message is copied out (ASan sees a message
+// whose memory is gone or not committed) and compared with what the server sent.
 void take(Consumer& c, int count, uint32_t keep) {
   for (int i = 0; i < count; ++i) {
     H2Stream::Message m;
@@ -226,9 +302,9 @@
     }
     check(!c.ended, "a message after the end");
     ++c.messages;
-    volatile uint8_t sum = 0;
-    for (size_t k = 0; k < m.size; ++k) sum = static_cast<uint8_t>(sum + m.data[k]);
-    if (i < 32 && (keep >> i & 1) && c.kept.size() < 8) c.kept.push_back(std::move(m));
+    std::string bytes = bytes_of(m);
+    c.wire->taken(bytes);
+    if (i < 32 && (keep >> i & 1) && c.kept.size() < 8) c.kept.push_back({std::move(m), std::move(bytes)});
   }
 }
 
@@ -253,7 +329,7 @@
     H2Session::Headers request{{":method", "POST"},   {":scheme", "http"}, {":path", "/p"},
                                {":authority", "a:1"}, {"te", "trailers"},  {"content-type", "application/grpc"}};
     client.submit(s, request, std::string("\0\0\0\0\0", 5));
-    consumers.push_back({std::move(s), {}, false, 0});
+    consumers.push_back({std::move(s), {}, false, 0, &server.out[i].wire});
   }
 
   auto pump = [&] {
@@ -286,6 +362,8 @@
         auto held = c.stream->held();
         check(held.queued + held.assembling <= kReadAhead, "a call holds more than its read-ahead");
         check(held.entries * 5 <= held.queued, "queued entries cost more than their bytes");
+        check(c.wire->raw || held.queued + held.assembling <= c.wire->untaken,
+              "a call counts more bytes than were sent and not taken");
       }
       if (!moved) return;
     }
@@ -326,6 +404,8 @@
       }
       case 8: {
         auto raw = in.bytes(in.byte() % 65);
+        if (!raw.empty())
+          for (auto& o : server.out) o.wire.lose();
         client.receive(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
         break;
       }
@@ -339,7 +419,7 @@
         if (in.flag())
           c.stream->cancel();
         else
-          c.kept.clear();
+          let_go(c);
         break;
       }
     }
@@ -355,6 +435,7 @@
     grpc::Status end;
     check(c.stream->next_until(std::chrono::steady_clock::time_point::min(), m, end) == H2Stream::Next::End,
           "the end is not sticky");
+    let_go(c);
   }
   return 0;
 }
